The walk through pictol's curve and spray tools depends on more programs than it needs. It is skipped when ImageMagick's import or convert is missing, although the test support can write a PNG and take screenshots in process. A single drag on the canvas is spread over several xdotool starts, so its real timing depends on how fast the machine starts programs. The kept screenshots are copied by running cp. I want xdotool to be the one tool the walk requires, and each pointer gesture to be a single xdotool run. The kept screenshots should stay under their present names, and the existing checks must all stay.

The walk leans on external programs in three ways: making its picture, moving the pointer and keeping screenshots. SetUp asks for xdotool, import and convert and skips the test when one of them is absent. Of the three, xdotool is the one the walk cannot do without, because it plays the user. A skip is quiet, so a machine without ImageMagick never exercises these tools, and nothing in the result looks wrong.

convert is there because makePicture assembles a PPM string, writes it next to the target and has convert turn it into a PNG. The test support declares writePng, which writes an 8-bit RGB PNG in this process. As I read the comment on PngImage, its rows hold the packed samples without any filter byte, so pushing the three samples of each pixel in row order is the whole job. For the 160 by 110 picture that makes 52800 bytes, 480 for each row. The loop that chooses between the ground and the pattern stays as it is, so the pixels are the same.

import looks like a leftover. The support code's saveWindow is documented as grabbing the window in this process, without starting a screenshot program. Once makePicture stops using convert, neither ImageMagick program has a reason to be in the requirement, and SetUp can ask for xdotool alone. The skip for a missing X server stays in front of it.

The pointer is the larger part. CanvasPointer::to starts one xdotool, and click starts another after it. drag calls to for the start point, runs mousedown, calls to four times for the steps and then runs mouseup, which makes seven program starts. Between any two of them the real pause is the 80 ms written in the code plus the time to start a process. On a busy machine that extra time can exceed the pause, and the code says nothing about it.

pictol_xdo.h already has an answer in XdoChain, which collects several commands and runs them through one xdotool, with the pauses as xdotool's own sleep. Its comment describes a drag's press, steps and release as the case it is meant for. I prefer it to a helper local to this test, and also to merely lengthening the sleeps, which would make the walk slower and leave the process starts inside the gesture.

Take the first Bezier drag, from (90, 50) to (105, 15). Under the present code it is seven xdotool runs, and the pointer steps to (93, 42), (97, 33), (101, 24) and (105, 15). Under the new code the pointer visits the same points, since the integer arithmetic is unchanged, but the press, the four steps and the release travel in a single argument list. The button goes up at the same end point, so the handle the curve is compared with does not move.

The arc's end points show the other kind of saving. Today the walk clicks A, moves to B and then clicks B, where click moves to B again. That is five starts, and the second move to B goes nowhere. A method that clicks a list of points covers this with one run for A and B. The smooth curve has the same shape with three points: nine starts for its left clicks become one. The right click that ends the curve stays a call of its own, because it uses another button and ends the tool's work.

The pauses need some thought, because the walk has been getting extra time for free from the process starts. If I kept 80 ms after a move, the program would get less time to react than it does now. I raise the pause after a step to 100 ms and keep 200 ms after a click and 300 ms after a drag's release. The two clicks of the arc then take 600 ms of written pauses, against 640 ms plus five starts today. The clicks remain apart in both time and place, so I do not expect one to be taken for a double click.

The airbrush hold is the gesture where timing matters most. At present the button stays down for 1000 ms plus however long the releasing xdotool takes to start. With the press, the pause and the release in one chain, the hold is close to 1000 ms wherever the test runs. The checks on it are that something was sprayed, that the spray lies within 5 pixels of the centre and that it has the right colour. None of them depends on a longer hold.

The panel clicks fit the same form. The Bezier panel's edit and enter buttons are two clicks with 400 ms after each, and they can share one run. In the spray panel, the click into the first field and the Tab, 1, 0, Tab typed after it belong together as well. I put the key command last in that chain, so the list of keys cannot run into a following command. The 300 ms after the typing stays in the test process.

The kept screenshots are copied with qtest::run and cp, and the result is ignored. keepCopy in pictol_xdo.h does the same copy in process, overwrites an existing file and also swallows an error. That is the right strictness for pictures someone may want to look at after a run. The file names in the build folder stay the same, so anyone who opens them finds them where they were.

I considered grabbing the window straight into memory as well, since grabWindow exists. The file behind each shot is what gets copied to the build folder, though, so dropping it would mean writing the PPM some other way. It would also touch each place that takes a shot and remove no program start. I leave the screenshots alone.

The keyboard undo and redo stay on plain xdo calls. They are not pointer gestures, and they already go out as one key command with its own delay where two keys follow each other. That keeps xdo in use next to XdoChain, so the existing using declarations remain and two join them.

No expectation changes: the arc's vertices, the distances to the curves, the undo comparisons and the colour checks compare the same things as before. What still has to be confirmed by running it is that pictol keeps up with the tighter sequence, above all for the Bezier drags and the three clicks of the smooth curve. It is also worth running once with import and convert out of PATH, to see the walk run instead of being skipped.

@@ -31,10 +31,12 @@
 
 namespace {
 
+using pictolwalk::keepCopy;
 using pictolwalk::sendDeleteWindow;
 using pictolwalk::waitForWindow;
 using pictolwalk::windows;
 using pictolwalk::xdo;
+using pictolwalk::XdoChain;
 
 using Points = std::set<std::pair<int, int>>;
 
@@ -53,15 +55,14 @@
 
 bool makePicture(const std::string &png)
 {
-    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    qtest::PngImage image(W, H, 8, 2);  // RGB of 8 bits
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int c[3] = {ground[0], ground[1], ground[2]};
             if (x >= PX && x < PX + kW && y >= PY && y < PY + kH) pattern(x - PX, y - PY, c);
-            for (int k = 0; k < 3; ++k) ppm.push_back(char(c[k]));
+            for (int k = 0; k < 3; ++k) image.rows.push_back(uint8_t(c[k]));
         }
-    const std::string tmp = png + ".ppm";
-    return qtest::writeFile(tmp, ppm) && qtest::run({"convert", tmp, png}) == 0;
+    return qtest::writePng(png, image);
 }
 
 bool shoot(const std::string &window, const std::string &shot, qtest::Raster &r)
@@ -139,33 +140,69 @@
     {
         const int x = (current.x0 + current.x1) / 2 + (i % 5 - 4) * (bw() + 4);
         const int y = (current.y0 + current.y1) / 2 + (i / 5 - 2) * (bh() + 6);
-        xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-        std::this_thread::sleep_for(500ms);
+        XdoChain().move(window, x, y).then({"click", "1"}).pause(500ms).run();
     }
 };
 
+// The pauses after a step of the pointer and after a click. They pass inside
+// the gesture's one xdotool: no program start adds to them, so they alone
+// are the time pictol has to follow.
+constexpr auto kAfterStep = 100ms, kAfterClick = 200ms;
+
+// The pointer on the canvas, in picture coordinates. Each gesture is one
+// xdotool run, from its first step to the pause after its last.
 struct CanvasPointer {
     std::string window;
     int ox = 0, oy = 0;
+
+    // The parts the gestures are made of, added to a chain.
+    void step(XdoChain &chain, int x, int y) const
+    {
+        chain.move(window, ox + x, oy + y).pause(kAfterStep);
+    }
+    void stepAndClick(XdoChain &chain, int x, int y, int b) const
+    {
+        step(chain, x, y);
+        chain.then({"click", std::to_string(b)}).pause(kAfterClick);
+    }
+
     void to(int x, int y) const
     {
-        xdo({"mousemove", "--window", window, std::to_string(ox + x), std::to_string(oy + y)});
-        std::this_thread::sleep_for(80ms);
+        XdoChain chain;
+        step(chain, x, y);
+        chain.run();
     }
     void click(int x, int y, int b = 1) const
     {
-        to(x, y);
-        xdo({"click", std::to_string(b)});
-        std::this_thread::sleep_for(200ms);
-    }
+        XdoChain chain;
+        stepAndClick(chain, x, y, b);
+        chain.run();
+    }
+    // A left click on each of the points in turn.
+    void clicks(const std::vector<QPoint> &at) const
+    {
+        XdoChain chain;
+        for (const QPoint &q : at) stepAndClick(chain, q.x(), q.y(), 1);
+        chain.run();
+    }
+    // The left button pressed at the first point, moved in four steps to the
+    // second and released there.
     void drag(int x1, int y1, int x2, int y2) const
     {
-        to(x1, y1);
-        xdo({"mousedown", "1"});
-        std::this_thread::sleep_for(80ms);
-        for (int k = 1; k <= 4; ++k) to(x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4);
-        xdo({"mouseup", "1"});
-        std::this_thread::sleep_for(300ms);
+        XdoChain chain;
+        step(chain, x1, y1);
+        chain.then({"mousedown", "1"}).pause(kAfterStep);
+        for (int k = 1; k <= 4; ++k) step(chain, x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4);
+        chain.then({"mouseup", "1"}).pause(300ms);
+        chain.run();
+    }
+    // The left button held down at one point for a time.
+    void hold(int x, int y, std::chrono::milliseconds time) const
+    {
+        XdoChain chain;
+        step(chain, x, y);
+        chain.then({"mousedown", "1"}).pause(time).then({"mouseup", "1"});
+        chain.run();
     }
 };
 
@@ -266,8 +303,8 @@
     void SetUp() override
     {
         if (!qtest::useOwnDisplay()) GTEST_SKIP() << "no X server";
-        for (const char *tool : {"xdotool", "import", "convert"})
-            if (!qtest::haveTool(tool)) GTEST_SKIP() << "no " << tool;
+        // the picture and the screenshots are made in this process
+        if (!qtest::haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
         if (const char *t = getenv("TMPDIR")) savedTmp = t;
         setenv("TMPDIR", tmp.path().c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
@@ -372,9 +409,7 @@
     // --- the elliptic arc (7): two end points and the bulge point ---
     bar.press(7);
     const QPoint A(5, 40), B(75, 40), P(40, 10);
-    pointer.click(A.x(), A.y());
-    pointer.to(B.x(), B.y());
-    pointer.click(B.x(), B.y());
+    pointer.clicks({A, B});
     pointer.to(P.x(), P.y());
     // the end points are marked with grey crosses while the arc is placed
     std::this_thread::sleep_for(300ms);
@@ -384,7 +419,7 @@
     pointer.to(150, 5);
     const QPolygon arc = arcVertices(A, B, P);
     const Points arcPixels = changed();
-    qtest::run({"cp", shot, qtest::buildDir() + "/pictol_curves_arc.ppm"});
+    keepCopy(shot, qtest::buildDir() + "/pictol_curves_arc.ppm");
     for (const QPoint &v : arc) EXPECT_TRUE(arcPixels.count({v.x(), v.y()})) << "vertex " << v.x() << "," << v.y();
     EXPECT_TRUE(minus(arcPixels, polylinePixels(arc)).empty()) << listOf(minus(arcPixels, polylinePixels(arc)));
     EXPECT_TRUE(colourBox(raster, 128, 128, 128, 0, side).null()) << "crosses left";
@@ -438,12 +473,11 @@
     entered.insert(entered.end(), hook.begin(), hook.end());
     for (const auto &q : redone) EXPECT_LT(distanceTo(QPointF(q.first, q.second), entered), 2.0) << q.first << "," << q.second;
     // edit mode, then enter mode finishes it: one segment committed
-    xdo({"mousemove", "--window", window, std::to_string(buttonX), std::to_string(editY), "click", "1"});
-    std::this_thread::sleep_for(400ms);
-    xdo({"mousemove", "--window", window, std::to_string(buttonX), std::to_string(enterY), "click", "1"});
-    std::this_thread::sleep_for(400ms);
+    XdoChain modes;
+    for (const int y : {editY, enterY}) modes.move(window, buttonX, y).then({"click", "1"}).pause(400ms);
+    modes.run();
     const Points withBezier = changed();
-    qtest::run({"cp", shot, qtest::buildDir() + "/pictol_curves_bezier.ppm"});
+    keepCopy(shot, qtest::buildDir() + "/pictol_curves_bezier.ppm");
     const Points bezier = minus(withBezier, arcPixels);
     ASSERT_FALSE(bezier.empty()) << "no Bezier curve committed";
     const std::vector<QPointF> seg = cubic(A0, H0, A1, A1drag);
@@ -459,12 +493,7 @@
     // --- the smooth curve (8): three clicks and a right click ---
     bar.press(8);
     const QPoint C0(5, 60), C1(40, 48), C2(75, 64);
-    pointer.to(C0.x(), C0.y());
-    pointer.click(C0.x(), C0.y());
-    pointer.to(C1.x(), C1.y());
-    pointer.click(C1.x(), C1.y());
-    pointer.to(C2.x(), C2.y());
-    pointer.click(C2.x(), C2.y());
+    pointer.clicks({C0, C1, C2});
     pointer.click(C2.x(), C2.y(), 3);
     pointer.to(150, 5);
     const Points curve = minus(changed(), arcPixels);
@@ -480,7 +509,7 @@
     ASSERT_TRUE(shoot(window, shot, raster));
     const Box sprayPanel = diffBox(curveShot, raster, side, bar.bottom() + 2, raster.width, raster.height);
     ASSERT_FALSE(sprayPanel.null()) << "no spray panel";
-    qtest::run({"cp", shot, qtest::buildDir() + "/pictol_curves_spraypanel.ppm"});
+    keepCopy(shot, qtest::buildDir() + "/pictol_curves_spraypanel.ppm");
     // the two spin boxes: the wide white fields of the panel, the number of
     // points above the radius
     auto whiteRun = [&](int y, Box *run) {
@@ -510,19 +539,19 @@
     // whose text it selects
     Box field;
     ASSERT_TRUE(whiteRun(rows[0] + 2, &field));
-    xdo({"mousemove", "--window", window, std::to_string(field.x0 + 3), std::to_string(rows[0] + 2), "click", "1"});
-    std::this_thread::sleep_for(200ms);
-    xdo({"key", "--delay", "120", "Tab", "1", "0", "Tab"});
+    XdoChain()
+        .move(window, field.x0 + 3, rows[0] + 2)
+        .then({"click", "1"})
+        .pause(200ms)
+        .then({"key", "--delay", "120", "Tab", "1", "0", "Tab"})
+        .run();
     std::this_thread::sleep_for(300ms);
     const QPoint S(40, 90);
-    pointer.to(S.x(), S.y());
-    xdo({"mousedown", "1"});
-    std::this_thread::sleep_for(1000ms);
-    xdo({"mouseup", "1"});
+    pointer.hold(S.x(), S.y(), 1000ms);
     // the pointer away from the picture, the spray circle with it
     pointer.to(300, 300);
     const Points sprayed = minus(changed(), before);
-    qtest::run({"cp", shot, qtest::buildDir() + "/pictol_curves_spray.ppm"});
+    keepCopy(shot, qtest::buildDir() + "/pictol_curves_spray.ppm");
     EXPECT_FALSE(sprayed.empty()) << "nothing sprayed";
     for (const auto &q : sprayed) EXPECT_LE(std::hypot(q.first - S.x(), q.second - S.y()), 5.0) << q.first << "," << q.second;
     EXPECT_EQ(coloursOf(sprayed), colours);
